The train command copies every background frame twice while it sorts the frames by gender and channel, and keeps the frames as read in memory as well. On a large corpus this wastes time and memory. Reduce both, with the same training input.

In Train, each utterance's frames end up in two places: all, which feeds the root model, and the group for the utterance's gender and channel. Both are filled with a plain range insert from m.frames[i]. A frame is a std::vector<float>, so each of the two inserts makes one heap allocation and one copy of the floats per frame. The frames in m stay intact too, and m is a local of Train, so three full sets of the corpus are alive when training starts.

Two sets are really needed, because TrainCohorts takes all and groups as separate containers of Frames. Sharing the rows through pointers or indices would remove the second set as well, but it would change that interface, which is more than this file can do alone. The set in m is the spare one. I therefore copy each frame once into all and then move it into its group, which only hands over the buffer. The order matters: the copy into all has to come before the move, or all would receive empty rows. After the move I replace the utterance's entry with an empty Frames, so the array of hollow rows is released as well.

I also count the frames first, in total and per group, and reserve both kinds of container. Regrowth only moves rows, so this is the smaller gain, but it avoids repeated reallocation and spare capacity in long arrays. The counting map has the same keys as groups, so an utterance with no frames still creates its group, as it does now. The move iterators need the iterator header.

Take two utterances of the same gender and channel with 300 and 200 frames. Today the loop makes 1000 row copies and leaves 1500 rows with data in memory. With the new loop it makes 500 copies and leaves 1000 such rows. In both cases all and the group hold the same 500 frames in utterance order. A test should pin down that training with a fixed seed writes an identical database before and after, preferably on a corpus with several groups.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,12 +106,24 @@
     if (IsReservedVoice(u.voice)) return Fail("the corpus holds the reserved voice " + u.voice);
   Material m;
   if (!Read(o, settings, config, IsBackgroundVoice, &m, &error)) return Fail(error);
+  std::size_t total = 0;
+  std::map<std::pair<char, int>, std::size_t> group_sizes;
+  for (std::size_t i = 0; i < m.utterances.size(); ++i) {
+    total += m.frames[i].size();
+    group_sizes[{m.utterances[i].gender, m.utterances[i].channel}] += m.frames[i].size();
+  }
+  // Every frame serves the root and its group: it is copied for the root, then moved into the
+  // group, so that training holds two sets of the frames and not a third one as read.
   Frames all;
+  all.reserve(total);
   std::map<std::pair<char, int>, Frames> groups;
+  for (const auto &[key, size] : group_sizes) groups[key].reserve(size);
   for (std::size_t i = 0; i < m.utterances.size(); ++i) {
+    Frames &frames = m.frames[i];
     Frames &group = groups[{m.utterances[i].gender, m.utterances[i].channel}];
-    group.insert(group.end(), m.frames[i].begin(), m.frames[i].end());
-    all.insert(all.end(), m.frames[i].begin(), m.frames[i].end());
+    all.insert(all.end(), frames.begin(), frames.end());
+    group.insert(group.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+    frames = Frames();
   }
   CohortTraining t;
   t.gaussians = settings.train_num_gaussians;
